The request fuzz target's library holds a single table, T, with 20 rows. All of them fit in one index segment, and in one block of the row-lock manager. No input can therefore make a request on the prepared table that crosses from one segment or lock block to the next. Please add a second prepared table, named L, with the same columns and indexes and enough rows to span several index segments and more than one lock block. T must stay as it is, so that inputs written for it still mean the same.

The library is made once, at start-up, and every input finds it as it was made. Today MakeLibrary opens one table, T, for output, gives it the columns A, B and C, writes 20 rows, builds a B-tree index on A and a hybrid index on B, and closes it. The aim is to get requests on open tables past the lookup of their open id, and T is enough for that. It is not enough for the code behind the lookup that depends on how many rows a table has.

Two sizes matter here. The open request sets idxsegsize to 1024, so the 20 rows occupy a small part of the first index segment. The row-lock manager groups rows in blocks of PLM_OBSPERVEC, which is 2048, so every row of T also falls in the first lock block. A request that walks a hybrid index from one segment to the next, or locks a range across two blocks, has no prepared table to work on. An input could in principle build a larger table itself through requests, but the fuzzer is unlikely to find that sequence.

The obvious shortcut is to raise the row count of T. I don't want that, because checked-in inputs are probably written with 20 rows in mind: a read at row 21 is past the end today and would become an ordinary read. The small table is also useful in its own right, since its end is easy to reach. A second table keeps both situations available, and an input chooses by the member name in its open request.

I choose 2500 rows for L. With 1024 rows per segment, that gives rows 1 to 1024, 1025 to 2048 and 2049 to 2500, so there are two full segments and a partial third. With 2048 rows per lock block, the last 452 rows lie in a second block. Row numbers around 1024 and 2048 then become interesting values, and the true end of the table does not coincide with either boundary.

The sizes become named constants next to the library's other globals. The segment size gets a name as well, because the choice of 2500 depends on it. A static_assert states the relation: L must be larger than PLM_OBSPERVEC and larger than two segments. If somebody later shrinks L to make the target faster, or the lock block grows, the build fails instead of the coverage quietly disappearing.

Both tables should be made by the same code, so the part of MakeLibrary that creates T moves into a helper, MakeTable, which takes the library, the member name and the row count. Copying the block for L would leave two column layouts to keep in step. The set-up messages for open and close are built from the name, so a failure on T still reads "open T for output" or "close T", and a failure on L names L. The row formula does not change.

As an example, take row 7. In T it has A = 7, B = 3 and C "row7" padded to 8 characters, both before and after. In L row 7 has the same values. Row 2049 does not exist in the library at present; in L it has A = 2049, B = 1 and C "row2049". The largest text, "row2500", has 7 characters, so the resize to 8 still only pads and never cuts a name.

The data of T is 480 bytes, at 24 bytes per row, and L has 60000 bytes plus its indexes. MakeTable hands all the rows to WriteRows and BuildIndex in one call each, as the present code does for T. Both helpers take a row count and are described for any number of rows, but a single index add that covers three segments still has to be checked by starting the target once. A failure there would stop the set-up through Check, not pass unnoticed.

The restoring of the library needs no change. g_files is filled from the directory after both tables are closed and the library is released, so it holds the files of L along with those of T. Each input then pays for comparing somewhat more data. At this size I think that is a fair price, and it is the reason I don't go to tens of thousands of rows.

An input that creates or renames something to the member name L now meets an existing table, and a listing of the library has more entries. The checked-in inputs should be replayed once for that reason. Beyond that, a useful new input opens L and asks for rows on both sides of 1024 and 2048, and another locks a range that includes row 2048 and row 2049. The comment at the top has to mention L, since authors of inputs learn there what the library contains.

@@ -6,7 +6,9 @@
 //
 // So that the requests on open tables get past the lookup of their open
 // id, a library directory is made once: table T (numeric A, numeric B,
-// character C of 8; 20 rows) with a B-tree index A and a hybrid index B.
+// character C of 8; 20 rows) with a B-tree index A and a hybrid index B,
+// and table L, which differs only in its 2500 rows: they span several
+// index segments and more than one block of the row-lock manager.
 // Every input finds it as it was made (its files are written afresh), and
 // every occurrence of fuzzlib::kLibraryPlaceholder in the input is
 // replaced by the directory's path (padded with '/' to the same length),
@@ -46,6 +48,12 @@
 std::string g_dir;                           // the library of the inputs
 std::string g_path;                          // g_dir padded to the placeholder's length
 std::map<std::string, std::string> g_files;  // its files as every input finds them
+
+constexpr int32_t kSegRows = 1024;    // rows per index segment of the tables
+constexpr int32_t kSmallRows = 20;    // rows of table T
+constexpr int32_t kLargeRows = 2500;  // rows of table L
+static_assert(kLargeRows > PLM_OBSPERVEC && kLargeRows > 2 * kSegRows,
+              "table L spans two lock blocks and three index segments");
 
 int Blocks() {
   pthread_mutex_lock(&QVDGCBLOCK);
@@ -71,8 +79,34 @@
   return threads;
 }
 
-// Table T of the library: row i (1..20) has A = i, B = i % 4 and C
-// "row<i>"; index A a B-tree, index B a hybrid index.
+// Makes table `name` of the library with `rows` rows: row i (from 1) has
+// A = i, B = i % 4 and C "row<i>"; index A a B-tree, index B a hybrid
+// index.
+void MakeTable(DA_LIB* lib, const char* name, int32_t rows) {
+  DA_OPNSTR r = testkit::DataRequest(name, DA_OMOUTPUT);
+  r.idxsegsize = kSegRows;
+  memcpy(r.owner_token, g_tmpl->user_token.tok, DA_TOKENLEN);
+  DA_FID* f = nullptr;
+  fuzzlib::Check(lib->mt.openfid(lib, &r, &f), (std::string("open ") + name + " for output").c_str());
+  DA_NAMESTR cols[3] = {fuzzlib::Column("A", DA_NSNUM, 8, 1, 0), fuzzlib::Column("B", DA_NSNUM, 8, 2, 8),
+                        fuzzlib::Column("C", DA_NSCHAR, 8, 3, 16)};
+  fuzzlib::Check(f->head.mt.defvars(f, 3, cols), "defvars");
+  std::string buf;
+  for (int i = 1; i <= rows; i++) {
+    double a = i, b = i % 4;
+    buf.append(reinterpret_cast<const char*>(&a), 8);
+    buf.append(reinterpret_cast<const char*>(&b), 8);
+    std::string c = "row" + std::to_string(i);
+    c.resize(8, ' ');
+    buf += c;
+  }
+  fuzzlib::WriteRows(f, buf, rows);
+  fuzzlib::BuildIndex(f, "A", IX_KF_GLOBAL, 1, buf, rows);
+  fuzzlib::BuildIndex(f, "B", IX_KF_HYBRID | IX_KF_MAIN, 2, buf, rows);
+  fuzzlib::Check(f->head.mt.closefid(f), (std::string("close ") + name).c_str());
+}
+
+// The library's directory with its tables T and L.
 void MakeLibrary() {
   g_dir = fuzzutil::WorkDir() + "/lib";
   if (mkdir(g_dir.c_str(), 0700) != 0) abort();
@@ -83,29 +117,8 @@
   }
   g_path = g_dir + std::string(fuzzlib::kLibraryPlaceholder.size() - g_dir.size(), '/');
   QV_YHEHDL* yhe = fuzzlib::Assign(g_tmpl, g_dir, 1);
-  DA_LIB* lib = yhe->lib;
-  DA_OPNSTR r = testkit::DataRequest("T", DA_OMOUTPUT);
-  r.idxsegsize = 1024;
-  memcpy(r.owner_token, g_tmpl->user_token.tok, DA_TOKENLEN);
-  DA_FID* f = nullptr;
-  fuzzlib::Check(lib->mt.openfid(lib, &r, &f), "open T for output");
-  DA_NAMESTR cols[3] = {fuzzlib::Column("A", DA_NSNUM, 8, 1, 0), fuzzlib::Column("B", DA_NSNUM, 8, 2, 8),
-                        fuzzlib::Column("C", DA_NSCHAR, 8, 3, 16)};
-  fuzzlib::Check(f->head.mt.defvars(f, 3, cols), "defvars");
-  constexpr int32_t kRows = 20;
-  std::string buf;
-  for (int i = 1; i <= kRows; i++) {
-    double a = i, b = i % 4;
-    buf.append(reinterpret_cast<const char*>(&a), 8);
-    buf.append(reinterpret_cast<const char*>(&b), 8);
-    std::string c = "row" + std::to_string(i);
-    c.resize(8, ' ');
-    buf += c;
-  }
-  fuzzlib::WriteRows(f, buf, kRows);
-  fuzzlib::BuildIndex(f, "A", IX_KF_GLOBAL, 1, buf, kRows);
-  fuzzlib::BuildIndex(f, "B", IX_KF_HYBRID | IX_KF_MAIN, 2, buf, kRows);
-  fuzzlib::Check(f->head.mt.closefid(f), "close T");
+  MakeTable(yhe->lib, "T", kSmallRows);
+  MakeTable(yhe->lib, "L", kLargeRows);
   fuzzlib::Check(qvfryhe(yhe), "qvfryhe");
   g_files = fuzzlib::DirFiles(g_dir);
 }
